Clean up how this code hands its messages to the translation lookup. Today some call sites convert their key and fallback text themselves while others pass ready-made strings, and the three throwing functions each repeat the same steps to raise a translated failure. Each call site should state only its error number, where it has one, its key and its text. Error numbers, keys and sentences must stay exactly as they are.

The function traduzido takes two const QString & parameters and passes them to modTraducoes::texto under the section KelvarkAUX. Its callers do not hold their texts in one form. In texto(), the matching entry supplies e.chave and e.omissao, so the loop has to call toString() on both. The other callers write _s literals. Separately, falharFechada, falharAnulada and falharEmPasso each spell out the same construction: throw a Falha with a number and the result of traduzido. Only the number, the key and the sentence differ, and those are the parts a reader wants to compare.

I let traduzido accept QStringView for both arguments and do the conversion to QString inside it, because modTraducoes::texto needs QString there anyway. The table entries can then be passed as they are, and the other call sites can use plain u"" literals, the form that the entry for Avaria::Danificada already uses. An overload for views beside the existing function would also remove the toString() calls from the loop, but it would keep two ways of doing one thing. For the throws I add a small local function, falhar, which takes the number, the key and the fallback. Putting the three failures into a table would be heavier than the problem deserves, since each has its own named function that callers use directly.

Two examples show that the results hold. For texto(Avaria::Danificada), the present code converts the key BDDanificada and its sentence in the loop and then looks them up; the new code passes the views and converts them in traduzido, so the lookup receives the same strings. For falharAnulada(), the present code throws a Falha with erros::falhaDoFicheiro, which is 75, and the text found under BDAnulada or its Portuguese fallback. The new code passes 75, that key and that sentence to falhar, which throws the same Falha. falharFechada keeps erros::objectoFechado, 3704, so the comment above it remains true.

A few details need care. The three public functions are declared [[noreturn]], so falhar must carry the attribute too; otherwise the compiler may warn that they can return. In the sentences split over several lines, the u prefix on the first piece applies to the whole concatenated literal, so removing _s leaves the text unchanged. In textoDeTrocada the %1 must survive, and .arg(caminho) must still run after the translation, because motor.cpp and ligacao.cpp rely on the finished sentence. The cost is that toString() copies text which the _s literals could use without allocating, but these are short messages about failures, so I accept it.

Nothing outside this code has to change, since the public signatures stay the same. A test should pin down the number and descricao() of each of the three thrown failures, the sentence for one listed Avaria, the generic refusal for Avaria::Outra, and a path appearing between the quotation marks in textoDeTrocada. Such checks should pass both before and after the work, provided that the language in force is the same.

@@ -31,8 +31,13 @@
     {Avaria::Danificada, u"BDDanificada", u"A base de dados está danificada"},
 };
 
-QString traduzido(const QString &chave, const QString &omissao) {
-    return modTraducoes::texto(u"KelvarkAUX"_s, chave, omissao);
+QString traduzido(QStringView chave, QStringView omissao) {
+    return modTraducoes::texto(u"KelvarkAUX"_s, chave.toString(), omissao.toString());
+}
+
+// Throws the translated sentence as a Falha with the given number.
+[[noreturn]] void falhar(int numero, QStringView chave, QStringView omissao) {
+    throw Falha(numero, traduzido(chave, omissao));
 }
 
 } // namespace
@@ -44,33 +49,32 @@
 QString texto(Avaria avaria) {
     for (const Explicacao &e : explicacoes)
         if (e.avaria == avaria)
-            return traduzido(e.chave.toString(), e.omissao.toString());
-    return traduzido(u"BDRecusou"_s, u"A base de dados recusou o pedido"_s);
+            return traduzido(e.chave, e.omissao);
+    return traduzido(u"BDRecusou", u"A base de dados recusou o pedido");
 }
 
 // The path is filled in after translation, so every translation of this key has to keep its %1.
 QString textoDeTrocada(const QString &caminho) {
-    return traduzido(u"BDTrocada"_s,
+    return traduzido(u"BDTrocada",
                      u"O ficheiro da base de dados \"%1\" foi apagado ou substituído enquanto estava aberto. O "
                      "que se vê é do anterior, e o que se alterar não fica gravado. Feche as janelas e abra "
-                     "a base de dados de novo em \"Configurações\"."_s)
+                     "a base de dados de novo em \"Configurações\".")
         .arg(caminho);
 }
 
 // Thrown with erros::objectoFechado, while the other two failures here use erros::falhaDoFicheiro.
 void falharFechada() {
-    throw Falha(erros::objectoFechado, traduzido(u"BDFechada"_s, u"A base de dados não está aberta."_s));
+    falhar(erros::objectoFechado, u"BDFechada", u"A base de dados não está aberta.");
 }
 
 void falharAnulada() {
-    throw Falha(erros::falhaDoFicheiro,
-                traduzido(u"BDAnulada"_s, u"A alteração foi anulada pela base de dados; nada foi gravado."_s));
+    falhar(erros::falhaDoFicheiro, u"BDAnulada", u"A alteração foi anulada pela base de dados; nada foi gravado.");
 }
 
 void falharEmPasso() {
-    throw Falha(erros::falhaDoFicheiro,
-                traduzido(u"BDEmPasso"_s, u"Estão a ser guardados outros dados, e esta alteração não foi gravada. "
-                                          "Repita-a quando esse trabalho terminar."_s));
+    falhar(erros::falhaDoFicheiro, u"BDEmPasso",
+           u"Estão a ser guardados outros dados, e esta alteração não foi gravada. "
+           "Repita-a quando esse trabalho terminar.");
 }
 
 } // namespace avarias
